The tests of a servo session's reports check less than they claim. The stall report ignores its context and the length of the stall. The signal report prints that it runs on the watchdog's thread whichever thread calls it, and does not look at the arm. A misdirected or premature report would pass.

Please have these tests check the context, the stall's length, the calling thread and the arm's state. Also cover two sessions stalling one after the other, each telling its own context, and a stop signal to a loop that still runs, which the program gets back without any report.

I start from what the reports are for. A session tells its program about two events from the watchdog's thread: a stall it has stopped, and a stop signal that a stuck loop could not act on. Both reports promise more than the fact that they were called. The header says that the arm has been made safe by then, that they run on the watchdog's thread, and that they carry the context given to setReports().

The present onStalled() keeps very little of that. Its context parameter and its first duration are unnamed, so only the limit and a call count reach the two file-wide atomics. Suppose the session called it with a null context and a stall of 0 ns, but with the right limit. The test would store 200000000 in stallLimitReported, count one call and pass. With the duration kept and compared, the same call fails, because 0 is less than 200000000.

The signal report is weaker still. onSignalled() formats "signal 15 taken on the watchdog's thread" as a fixed claim: only the signal number varies. If it were called directly from the handler on the servo thread, with six DACs still giving torque, it would print the same words and the death test would match them. The name of that test promises both the thread and the safe arm, and neither is observed.

The cause is the same in both places: the report functions have nothing to look at. They receive a null context, so they know neither the rig nor the servo thread. The natural cure is to use the context pointer the interface already offers. I make one object per session that holds the rig, the id of the thread that built it, and atomics for what was told. Passing it through setReports() also exercises the context itself, since a lost or wrong pointer can no longer go unnoticed.

I considered keeping the file-wide atomics and adding more of them: a thread id, a pointer to the rig, a duration. That would be a smaller change, but each test would have to reset them all, and the context would remain untested. It also could not show that one session's stall goes to that session's context. An object per session starts at zero by construction, so the manual reset of stallsReported goes away.

The lifetime of that object matters. An ASSERT that fails returns from the test body at once, and the session's destructor then stops the watchdog. If the object were declared after the session, it would be destroyed first, and a late report could write into dead memory. I therefore declare it between the rig and the session in each test, and the comment on the structure says that it outlives the session.

Inside the stall report I look at two things that the documented order guarantees: every DAC is at zero, and the gate is closed. The gate is reachable through the static access(), so the report needs no pointer to the session. I count violations rather than calling EXPECT on the watchdog's thread, because the counts can then be judged on the servo thread after end() has waited for the watchdog. A single helper makes those checks, including that no signal was reported.

The duration needs a careful bound. The limit is compared exactly, since the session was given exactly that number. The stalled time can only be bounded from below, because the watchdog looks at intervals and a busy host may make it late. So a reported 203000000 ns passes against a limit of 200000000 ns, and 150000000 ns fails. I set no upper bound, as that would only measure the host.

A check that the DACs are at zero means little if they were at zero beforehand. I want to establish first that the loop has driven the arm. Reading the DACs straight after the loop would be unsynchronised with the watchdog's later writes, and the thread-sanitizer build would probably object. I therefore read them between enter() and leave(). The release in leave() pairs with the acquire in tryStop(), so the read is ordered before the stop's writes.

For two sessions, I run the same stall twice on one rig with two report objects. After the first round the second object must still show no stall, and after the second round the first object must still show exactly one. This catches a context kept from an earlier session. It also shows that a session can be prepared and driven again after a stall closed the gate, which is a different ending from a plain end().

The other half of the signal contract needs a case of its own: a signal that arrives while the loop is healthy. The header says signal() returns it at the next look, the loop may finish, and end() hands it back cleared. With SIGTERM raised after five ticks, I expect signal() to give SIGTERM, three more ticks to succeed, end() to give SIGTERM, and a second end() to give 0. Neither report may be called, because the program itself deals with the signal.

That case raises a real SIGTERM in the test process, so I want a guard before it. The test reads the disposition before the session and again after begin(), and an ASSERT requires the two to differ. If the handler were not installed, the test would fail with a message instead of killing the whole run. The same pair of reads lets me verify afterwards that end() restored the earlier handler. The session's limit is one hour there, so no stall can come between the signal and end().

The death test keeps its shape, since the process really must die from the signal. The signal report now composes its sentence from what it observes: which thread it is on, and whether the arm is without torque. Called from the servo thread with torque applied, it would print "signal 15 taken on the servo thread, the arm still driven", and the expected text would not match. The child also leaves with status 7 if the arm was not driven before the signal, so the final state cannot be right by accident.

The test in which the loop is held off its CPU only needs to know that no stall was told, so it moves to the new object and keeps its check for zero. Nothing outside the tests has to change, and every check made today remains. The only risk I see is host load: the cases with the 200 ms limit depend on the first ticks finishing within it, exactly as the existing ones do. The new cases run few ticks for that reason.

@@ -33,14 +33,6 @@
 // that a busy host holding the test up does not stall the ticks before.
 const long long kStallLimit = 200 * kMs;
 
-// What the stall report saw (written on the watchdog's thread).
-std::atomic<int> stallsReported(0);
-std::atomic<long long> stallLimitReported(0);
-void onStalled(void*, long long, long long limitNs) {
-  stallLimitReported.store(limitNs);
-  stallsReported.fetch_add(1);
-}
-
 // A rig, its arm interface and a 1 kHz timer on its time.
 struct Rig {
   KaSimRig rig;
@@ -60,6 +52,56 @@
     return 1;
   }
 };
+
+// What the reports of one session told, and from where: the context given to
+// setReports(). Built on the servo thread, before the session it outlives.
+struct Reports {
+  Rig& r;
+  const std::thread::id servoThread;
+  std::atomic<int> stalls{0}, signals{0};
+  std::atomic<long long> stalledNs{0}, limitNs{0};
+  std::atomic<int> onServoThread{0};  // stalls told on the wrong thread
+  std::atomic<int> unsafe{0};         // stalls told before the arm was stopped
+  explicit Reports(Rig& rig) : r(rig), servoThread(std::this_thread::get_id()) {}
+
+  static void stalled(void* context, long long ns, long long limit) {
+    Reports& told = *static_cast<Reports*>(context);
+    told.stalledNs.store(ns);
+    told.limitNs.store(limit);
+    if (std::this_thread::get_id() == told.servoThread) told.onServoThread.fetch_add(1);
+    if (!told.r.dacsZero() || !KaServoSession::access().closed()) told.unsafe.fetch_add(1);
+    told.stalls.fetch_add(1);
+  }
+  // Says what it finds on standard error: the process ends right after.
+  static void signalled(void* context, int signo) {
+    Reports& told = *static_cast<Reports*>(context);
+    told.signals.fetch_add(1);
+    char text[128];
+    int n = snprintf(text, sizeof(text), "signal %d taken on the %s thread, the arm %s\n", signo,
+                     std::this_thread::get_id() == told.servoThread ? "servo" : "watchdog's",
+                     told.r.dacsZero() ? "without torque" : "still driven");
+    if (write(2, text, n) < 0) _exit(2);
+  }
+};
+
+// After end(), for a session begun with kStallLimit.
+void expectOneStall(const Reports& told) {
+  EXPECT_EQ(told.stalls.load(), 1);
+  EXPECT_EQ(told.limitNs.load(), kStallLimit);
+  EXPECT_GE(told.stalledNs.load(), kStallLimit);
+  EXPECT_EQ(told.onServoThread.load(), 0);
+  EXPECT_EQ(told.unsafe.load(), 0) << "told before the arm was stopped";
+  EXPECT_EQ(told.signals.load(), 0);
+}
+
+// The loop's torque is on the DACs. Read inside the gate: a stop writes the
+// same DACs from the watchdog's thread.
+bool driven(KaServoSession& session, Rig& r) {
+  if (!session.enter()) return false;
+  const bool torque = !r.dacsZero();
+  session.leave();
+  return torque;
+}
 
 // ticks ticks of a loop that pushes every joint; 0 when the gate refused.
 int servo(KaServoSession& session, Rig& r, int ticks) {
@@ -118,13 +160,14 @@
 
 TEST(ServoSession, AStalledLoopIsPoweredDownOnTheWatchdogsThreadAndNeverDrivesTheArmAgain) {
   Rig r;
-  KaServoSession session;
-  ASSERT_EQ(session.prepare(&r.board), 1);
-  stallsReported = 0;
-  session.setReports(onStalled, nullptr, nullptr);
+  Reports told(r);
+  KaServoSession session;
+  ASSERT_EQ(session.prepare(&r.board), 1);
+  session.setReports(Reports::stalled, Reports::signalled, &told);
   ASSERT_EQ(session.begin(kStallLimit, 0), 1);
   EXPECT_TRUE(session.watching());
   ASSERT_EQ(servo(session, r, 20), 1);
+  EXPECT_TRUE(driven(session, r));
   EXPECT_FALSE(session.stopped());
   // No tick from here on: a stall.
   ASSERT_TRUE(awaitStop(session, 5000));
@@ -137,8 +180,25 @@
   EXPECT_EQ(session.end(), 0);  // idempotent
   // The report follows the gate's closing on the watchdog's thread; end()
   // has waited for that thread.
-  EXPECT_EQ(stallsReported.load(), 1);
-  EXPECT_EQ(stallLimitReported.load(), kStallLimit);
+  expectOneStall(told);
+}
+
+TEST(ServoSession, EachOfTwoSessionsTellsItsStallToItsOwnContext) {
+  Rig r;
+  Reports first(r), second(r);
+  for (Reports* told : {&first, &second}) {
+    EXPECT_EQ(told->stalls.load(), 0);
+    KaServoSession session;
+    ASSERT_EQ(session.prepare(&r.board), 1);
+    session.setReports(Reports::stalled, Reports::signalled, told);
+    ASSERT_EQ(session.begin(kStallLimit, 0), 1);
+    ASSERT_EQ(servo(session, r, 5), 1);
+    EXPECT_TRUE(driven(session, r));
+    ASSERT_TRUE(awaitStop(session, 5000));
+    EXPECT_EQ(session.end(), 0);
+    expectOneStall(*told);
+  }
+  expectOneStall(first);  // not told of the second session's
 }
 
 TEST(ServoSession, EndPowersTheArmDownAndASecondSessionCannotBeginWhileOneRuns) {
@@ -177,6 +237,38 @@
   EXPECT_FALSE(session.enter());
   session.end();
   EXPECT_STREQ(session.stopReason(), "torque not a number");
+}
+
+// A stop signal to a loop that still runs is the program's to act on: noted,
+// handed back by end(), and told to no report.
+TEST(ServoSession, AStopSignalToARunningLoopIsHandedBackByEndAndNotReported) {
+  struct sigaction before, during, after;
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+  Rig r;
+  Reports told(r);
+  KaServoSession session;
+  ASSERT_EQ(session.prepare(&r.board), 1);
+  session.setReports(Reports::stalled, Reports::signalled, &told);
+  ASSERT_EQ(session.begin(3600000 * kMs, 0), 1);
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
+  ASSERT_NE(during.sa_handler, before.sa_handler) << "the signal would end the test program";
+  ASSERT_EQ(servo(session, r, 5), 1);
+  EXPECT_EQ(session.signal(), 0);
+  raise(SIGTERM);
+  EXPECT_EQ(session.signal(), SIGTERM);
+  // The arm stays the loop's until it ends the session.
+  EXPECT_FALSE(session.stopped());
+  EXPECT_EQ(servo(session, r, 3), 1);
+  EXPECT_TRUE(driven(session, r));
+  EXPECT_EQ(session.end(), SIGTERM);
+  EXPECT_TRUE(r.dacsZero());
+  EXPECT_STREQ(session.stopReason(), "ended");
+  EXPECT_EQ(session.signal(), 0);
+  EXPECT_EQ(session.end(), 0);  // handed back once
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(told.stalls.load(), 0);
+  EXPECT_EQ(told.signals.load(), 0);
 }
 
 // The simulated rig waits for its program, so a servo thread the host holds
@@ -200,10 +292,10 @@
   if (access(path, R_OK) != 0) GTEST_SKIP() << "no " << path << ": the watchdog judges on the host's clock";
 
   Rig r;
-  KaServoSession session;
-  ASSERT_EQ(session.prepare(&r.board), 1);
-  stallsReported = 0;
-  session.setReports(onStalled, nullptr, nullptr);
+  Reports told(r);
+  KaServoSession session;
+  ASSERT_EQ(session.prepare(&r.board), 1);
+  session.setReports(Reports::stalled, nullptr, &told);
   ASSERT_EQ(session.begin(kStallLimit, 0), 1);  // the watchdog, as it is, on any CPU
   ASSERT_EQ(servo(session, r, 5), 1);
 
@@ -261,7 +353,7 @@
   EXPECT_FALSE(session.stopped()) << "stopped as " << (session.stopReason() ? session.stopReason() : "?")
                                   << " after the loop was held off its CPU for " << longest << " ms";
   session.end();
-  EXPECT_EQ(stallsReported.load(), 0);
+  EXPECT_EQ(told.stalls.load(), 0);
   printf("the loop was held off its CPU for %lld ms (limit %lld ms)\n", longest, limitMs);
   if (longest <= limitMs) GTEST_SKIP() << "the host never held the loop off its CPU for the limit";
 }
@@ -331,19 +423,15 @@
 
 // A stop signal to a stuck loop: noted by the handler on the servo thread,
 // taken on the watchdog's thread once it has made the arm safe.
-void onSignalled(void*, int signo) {
-  char text[64];
-  int n = snprintf(text, sizeof(text), "signal %d taken on the watchdog's thread\n", signo);
-  if (write(2, text, n) < 0) _exit(2);
-}
-
 void stuckThroughTerm() {
   Rig r;
+  Reports told(r);
   KaServoSession session;
   if (session.prepare(&r.board) != 1) _exit(3);
-  session.setReports(nullptr, onSignalled, nullptr);
+  session.setReports(nullptr, Reports::signalled, &told);
   if (session.begin(kStallLimit, 0) != 1) _exit(4);
   if (!servo(session, r, 5)) _exit(5);
+  if (!driven(session, r)) _exit(7);
   raise(SIGTERM);
   sleepMs(3000);  // stuck
   _exit(6);
@@ -352,7 +440,7 @@
 TEST(SessionThreads, AStopSignalToAStuckLoopIsTakenOnTheWatchdogsThreadWithTheArmSafe) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(stuckThroughTerm(), ::testing::KilledBySignal(SIGTERM),
-              "signal 15 taken on the watchdog's thread");
+              "signal 15 taken on the watchdog's thread, the arm without torque");
 }
 
 }  // namespace
